The bit stream tests say little about Micro QR above level L. No fixed codewords cover numeric data that fills M2 or M3 at level M, or byte data that fills M4 at level M or Q, and the step to the next larger symbol is unchecked there. The read-back test compares the decoded text, but not whether the decoder saw a Micro symbol or which error correction level it found. Please cover these cases, so that a wrong capacity, symbol kind or level shows up as a failure. M1 can be exempt from the level comparison.

Micro QR capacity depends on both the version and the level, and tables.h indexes the error correction counts by exactly that pair. A wrong entry for M3 at M or M4 at Q would therefore affect only symbols of that combination. In the codeword table, the row for a nearly full M4 uses level L, where 14 bytes leave 8 bits for the terminator. That row says nothing about where the data area of M4 ends at M or Q, so I want rows that sit exactly on those limits.

The read-back test has a related weakness. It requires the decoder to succeed, then compares the text and, for some rows, the symbology identifier. The Decoded struct also reports micro and ecLevel, and the test ignores both. If a Micro request ended in an ordinary QR symbol with the same content, the text comparison would still pass. The row named M1 expects "12345", and that string alone does not prove that a Micro symbol was read.

For the codewords I choose inputs that fill the data area or nearly fill it. At level M, M2 holds 32 bits. The digits 01234567 take 1 mode bit, 4 count bits and 27 data bits, which fill it and give 64, 24, 172, 195. M4 at Q holds 80 bits, and nine bytes need 3 + 5 + 72, which is also exactly 80. The expected list there is 73 followed by 97 to 105, with neither terminator nor pad. Thirteen bytes fill the 112 bits of M4 at M in the same way.

M3 at M deserves its own row because its last data codeword has only 4 bits. Eighteen digits cost 2 + 5 + 60 = 67 of 68 bits, so one bit remains for the terminator. The last group, 567, is 1000110111 in binary, and its final three bits land in that short codeword. Together with the terminator bit they form 1110, which is stored in the high half as 224. A padding error, or a nibble written to the low half, changes that value.

The version table needs the other side of each limit. It already has 21 and 22 digits around the limit of M4 at Q, and I follow that pattern. At level M, 9 digits need 35 bits and move from M2 to M3, while 19 digits need 71 bits and move from M3 to M4. Thirty digits need 109 bits and stay in M4, whereas 31 need 113 and move to QR version 1. For bytes, 14 at M and 10 at Q also go to version 1, because they need 120 bits against 112 and 88 bits against 80.

For the read-back I want the expected symbol kind written in each Micro row, not derived from qr.version. A derived value would agree with whatever version the encoder picked, so an unwanted move to QR would pass. A last field that defaults to false leaves the QR rows as they are, and the M1 and M3 rows state true. The row that requests M4 with ECI 3 keeps the default, so it now also pins that this request ends in an ordinary QR symbol.

The level needs no extra field, because the request already holds it as 0 to 3 in the order L, M, Q, H. Indexing the literal "LMQH" with that number gives the letter that the decoder reports. For example, the row "M3 alphanumeric" requests M, which is 1, so the test expects "M" where today it compares no level at all. I exempt M1, since that version offers error detection only and a decoder's level letter for it carries little meaning.

Three more read-back rows cover M2 at M, M4 at M and M4 at Q, with numeric, byte and alphanumeric data respectively. I keep their contents below capacity, because the fixed codeword lists already cover the full symbols. These rows serve to confirm the kind and the level. The existing text and identifier comparisons stay, and the encoder itself needs no change.

@@ -189,6 +189,22 @@
          {kNumeric, 0, M, {segment(kNumeric, digits(33))}},
          1,
          {16, 132, 12, 86, 106, 110, 20, 234, 141, 247, 161, 237, 200, 197, 64, 192}},
+        {"8 digits fill M2 at M exactly: no terminator, no pad",
+         {kNumeric, kRequestM2, M, {segment(kNumeric, digits(8))}},
+         kM2,
+         {64, 24, 172, 195}},
+        {"M3 at M with 18 digits: terminator cut to 1 bit, data in the 4-bit last codeword",
+         {kNumeric, kRequestM3, M, {segment(kNumeric, digits(18))}},
+         kM3,
+         {36, 6, 43, 53, 55, 10, 117, 70, 224}},
+        {"13 bytes fill M4 at M exactly",
+         {kByte, kRequestM4, M, {segment(kByte, "abcdefghijklm")}},
+         kM4,
+         {77, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"9 bytes fill M4 at Q exactly",
+         {kByte, kRequestM4, Q, {segment(kByte, "abcdefghi")}},
+         kM4,
+         {73, 97, 98, 99, 100, 101, 102, 103, 104, 105}},
         {"M4 at L with 14 bytes: terminator cut to 8 bits",
          {kByte, kRequestM4, L, {segment(kByte, "abcdefghijklmn")}},
          kM4,
@@ -271,6 +287,14 @@
         // M4 at Q holds 80 bits: 3 + 6 + 70 for 21 digits; 22 need QR version 1.
         {"21 digits fill M4-Q", {kNumeric, kRequestM4, Q, {segment(kNumeric, digits(21))}}, kM4},
         {"22 digits outgrow M4-Q", {kNumeric, kRequestM4, Q, {segment(kNumeric, digits(22))}}, 1},
+        {"10 bytes outgrow M4-Q", {kByte, kRequestM4, Q, {segment(kByte, "abcdefghij")}}, 1},
+        // At M the Micro versions M2, M3 and M4 hold 32, 68 and 112 bits: 8, 18 and 30 digits, and
+        // 13 bytes in M4.
+        {"9 digits outgrow M2-M", {kNumeric, kRequestM2, M, {segment(kNumeric, digits(9))}}, kM3},
+        {"19 digits outgrow M3-M", {kNumeric, kRequestM3, M, {segment(kNumeric, digits(19))}}, kM4},
+        {"30 digits fit M4-M", {kNumeric, kRequestM4, M, {segment(kNumeric, digits(30))}}, kM4},
+        {"31 digits outgrow M4-M", {kNumeric, kRequestM4, M, {segment(kNumeric, digits(31))}}, 1},
+        {"14 bytes outgrow M4-M", {kByte, kRequestM4, M, {segment(kByte, "abcdefghijklmn")}}, 1},
         // Version 40-L: 23648 bits; 2953 bytes cost 4 + 16 + 23624.
         {"2953 bytes fill version 40-L", {kByte, 0, L, {segment(kByte, std::string(2953, 'x'))}}, 40},
         // 9-L holds 1856 bits: 230 bytes with an 8-bit count; 231 go to version 10.
@@ -410,6 +434,9 @@
         std::string text;  // UTF-8 as the decoder reports it
         // Empty means the identifier is not compared for that row.
         std::string symbologyIdentifier;
+        // Whether the decoder must see a Micro symbol. Stated per row rather than derived from the
+        // chosen version, so that an unwanted move to QR fails.
+        bool micro = false;
     };
     // For FNC1 in second position the indicator 'a' + 100 stands for the single letter a, which
     // the decoder puts in front of the text.
@@ -424,8 +451,11 @@
          ""},
         {"FNC1 in first position", {kNumeric, 0, M, {segment(kNumeric, "0112345678901231")}, 1}, "0112345678901231", "]Q3"},
         {"FNC1 in second position", {kAlphanumeric, 0, M, {segment(kAlphanumeric, "AB12")}, 2, 'a' + 100}, "aAB12", "]Q5"},
-        {"M1", {kNumeric, kRequestM1, L, {segment(kNumeric, "12345")}}, "12345", ""},
-        {"M3 alphanumeric", {kAlphanumeric, kRequestM3, M, {segment(kAlphanumeric, "AC-42")}}, "AC-42", ""},
+        {"M1", {kNumeric, kRequestM1, L, {segment(kNumeric, "12345")}}, "12345", "", true},
+        {"M2 numeric at M", {kNumeric, kRequestM2, M, {segment(kNumeric, "1234567")}}, "1234567", "", true},
+        {"M3 alphanumeric", {kAlphanumeric, kRequestM3, M, {segment(kAlphanumeric, "AC-42")}}, "AC-42", "", true},
+        {"M4 byte at M", {kByte, kRequestM4, M, {segment(kByte, "abcdef")}}, "abcdef", "", true},
+        {"M4 alphanumeric at Q", {kAlphanumeric, kRequestM4, Q, {segment(kAlphanumeric, "AC-42")}}, "AC-42", "", true},
         {"Micro request with ECI 3", {kByte, kRequestM4, L, {segment(kByte, "\xE9t\xE9", 3)}}, "\xC3\xA9t\xC3\xA9", ""},
     };
     for (const auto& c : cases) {
@@ -446,6 +476,12 @@
         // Stops the test at the first unreadable symbol, since its text would tell nothing.
         ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.micro, c.micro) << c.name;
+        // M1 only detects errors, so a level letter reported for it would mean little.
+        if (qr.version != kM1) {
+            // The letters stand in the order of the internal level codes.
+            EXPECT_EQ(decoded.ecLevel, std::string(1, "LMQH"[c.request.level])) << c.name;
+        }
         if (!c.symbologyIdentifier.empty()) {
             EXPECT_EQ(decoded.symbologyIdentifier, c.symbologyIdentifier) << c.name;
         }
